The whole-tick benchmark, which includes painting, only ever measures the raw camera picture. The mask and overlay views, which a user reaches with a click, have no end-to-end timing, so a slowdown in painting them goes unseen. Please time the whole tick in each of the three views, on the ball scene and the mostly red scene at 1280x720. The existing whole-tick results should keep their names and meaning.

BM_WholeTick runs intake, analysis and the paint of both views and the distance line. It passes tracker.viewMode to drawCameraView but never sets it. The tracker's view mode starts at VIEW_RAW, and prepareSlots probably puts it back there, so each registered run paints the raw picture. BM_WholeTick/scene:0/w:1280/h:720 therefore paints with view mode 0, and no argument can make it paint with 1 or 2. Yet a left click steps through all three modes in the program, and the mask and the overlay need the work image, whose unwritten background pixels have to be filled in before it is shown. BM_TickWorkImageRead probably covers that filling, but not the painting itself.

I move the body of BM_WholeTick into a helper, runWholeTick, that takes the view mode and stores it in tracker.viewMode right after prepareSlots. The order matters, because a value stored before prepareSlots would probably be lost to its reset. BM_WholeTick then calls the helper with VIEW_RAW, which says explicitly what it has relied on implicitly. A second benchmark, BM_WholeTickInView, reads the mode from a fourth argument.

The obvious alternative is to give BM_WholeTick itself a fourth argument. Its registrations go through ballAtHd and colouredBallsAtHd, which are shared with the segmentation and speck filter benchmarks and supply only scene, width and height. Reading state.range(3) there would be out of range, and changing the shared functions would rename results of benchmarks that have nothing to do with views. A script that pairs results by name could also lose track of them. With a separate benchmark the existing names stay as they are, although it still has to be checked that such a script tolerates an additional name.

For scenes I take the ball and the mostly red frame. The cost of the mask and overlay probably depends on how the picture divides into background and foreground: the ball scene is largely wall, while the mostly red frame is largely foreground, which the overlay paints white. I loop from VIEW_RAW up to VIEW_MODE_COUNT, so a further mode would be included without touching the registration. This repeats the raw ball case of BM_WholeTick, but the mostly red scene has no raw whole-tick figure otherwise, and each scene then has its own baseline beside its mask and overlay.

Afterwards BM_WholeTick/scene:0/w:1280/h:720 still paints mode 0, while BM_WholeTickInView/scene:2/w:1280/h:720/view:2 paints the overlay of the mostly red pair. There are six new results, two scenes times three views. No unit test fits a timing, but listing the benchmarks should show those six names and the old ones unchanged. The mode left in the tracker after a run should not reach later benchmarks as long as each prepares its slots first, as this one does.

@@ -220,11 +220,13 @@
 
 // The whole tick through the program's own path, with the frames already
 // rendered: intake, analysis, and the paint of both views and the distance
-// line into an offscreen device context the size of the window.
-void BM_WholeTick(benchmark::State& state) {
-    const int scene = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
-    const StereoPair& pair = stereoPair(scene, width, height);
-    prepareSlots(width, height);
+// line into an offscreen device context the size of the window. The views
+// show what viewMode (one of the VIEW_* modes) says.
+void runWholeTick(benchmark::State& state, int32_t viewMode) {
+    const int scene = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
+    const StereoPair& pair = stereoPair(scene, width, height);
+    prepareSlots(width, height);
+    tracker.viewMode = viewMode;  // after prepareSlots, which resets the tracker
     loadSlots(pair.frame);
     analyseSlots(sceneReference(scene));
     HDC hdc = standin::createMemoryDC(2 * width, height, RGB(0, 0, 0));
@@ -238,6 +240,13 @@
     standin::deleteMemoryDC(hdc);
     setPixelCounter(state, width, height);
 }
+
+// With the camera pictures, the view the program starts in.
+void BM_WholeTick(benchmark::State& state) { runWholeTick(state, VIEW_RAW); }
+
+// With the view given as the fourth argument: the mask and the overlay need
+// the work images in full, the picture does not.
+void BM_WholeTickInView(benchmark::State& state) { runWholeTick(state, int32_t(state.range(3))); }
 
 // --- the stages alone, on the ball scene ------------------------------------
 
@@ -346,6 +355,15 @@
 
 void ballAtHd(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scene", "w", "h"})->Args({kBall, 1280, 720})->Unit(benchmark::kMicrosecond);
+}
+
+// Every view of a scene that is mostly background and of one that is mostly
+// foreground.
+void viewsAtHd(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scene", "w", "h", "view"})->Unit(benchmark::kMicrosecond);
+    for (const int scene : {kBall, kMostlyRed}) {
+        for (int view = VIEW_RAW; view < VIEW_MODE_COUNT; ++view) b->Args({scene, 1280, 720, view});
+    }
 }
 
 // The ball in each other colour.
@@ -364,6 +382,7 @@
 BENCHMARK(BM_TickWorkImageRead)->Apply(scenesAtHd);
 BENCHMARK(BM_TickColdTable)->Apply(scenesAtHd);
 BENCHMARK(BM_WholeTick)->Apply(ballAtHd)->Apply(colouredBallsAtHd);
+BENCHMARK(BM_WholeTickInView)->Apply(viewsAtHd);
 BENCHMARK(BM_Segmentation)->Apply(ballAtHd)->Apply(colouredBallsAtHd);
 BENCHMARK(BM_SegmentationLiteral)->Apply(ballAtHd);
 BENCHMARK(BM_SpeckFilterAndCentroid)->Apply(ballAtHd)->Apply(colouredBallsAtHd);
